Six read methods of the store, Setting, ActiveCredential, Credentials, Template, File and Files, each spell out the same sequence by hand: declare a result, step the statement, check for a failure, return. The check matters because a failed step looks just like the end of the rows, so a new read that omits it would report a database error as missing data. Please have these six methods share one statement of that rule, so each shows only its query and how a row is read. Results, row order and error messages must stay as they are.

Setting, ActiveCredential, Credentials, Template, File and Files all have the same shape after their parameters are bound. Each declares an empty optional or vector, calls st.Row() to step the statement, copies columns out, asks st.Done() whether the step failed, wraps the fault in std::unexpected if it did, and finally returns the local variable. Only the SQL, the parameters and the column copying differ. The rest is written out six times, and a reader has to compare the copies to be sure that they really agree.

The repeated part is not harmless boilerplate, because it carries a rule that is easy to miss. Stmt::Row() returns true only for SQLITE_ROW, so it returns false both when the rows have run out and when the step has failed. Done() is what separates the two cases. A method that forgot the Done() line would still compile, and it would turn a database failure into an empty optional or a shortened list. Today all six methods contain the line, so this is a weakness of form and not a wrong result.

I want that rule to be written once for each kind of result. Two kinds occur here. Setting, ActiveCredential, Template and File want at most one row and return an optional, whereas Credentials and Files want all rows and return a vector. I therefore add two small function templates, FirstRow and AllRows, to the unnamed namespace next to ReadCredential. Each takes the bound statement and a callable that reads one row, and each does the stepping, the Done() check and the return.

ReadCredential already suggests this split. It takes a const Stmt& and returns a CredentialRow, and both credential queries use it, so the reading of one row is separate from the stepping there. What is missing is the same separation for the stepping itself. With the new functions, ReadCredential can be passed as it stands. Setting and Template both read column 0 as text, so they share a one-line ReadText. File and Files each need their own column mapping, which I write as a lambda beside the query whose columns it reads.

One alternative is std::expected's transform on the result of Done(), which would fold the check and the return into one expression. It would leave the local variable and the stepping in all six methods, so the order of Row() and Done() would still be repeated. It also depends on the standard library providing the monadic members of std::expected, which I would have to check for each toolchain. Another alternative is to make the two functions members of Stmt, but that widens a helper header for the sake of six methods, and local functions are enough.

I make the row type an explicit template argument, so a call reads FirstRow<CredentialRow>(st, ReadCredential). The type could be deduced from the callable with std::invoke_result_t, but that makes the signatures harder to read and needs another header. Naming the type at the call also lets a reader match it against the method's return type at once. The callable's own type is still deduced, which matters for File, because its lambda captures path and so cannot be converted to a plain function pointer.

Take Setting with a key that has no row. Under the present lines, Row() steps to SQLITE_DONE and returns false, value stays empty, Done() reports success, and the method returns an Outcome holding an empty optional. Under the new lines, FirstRow performs the same calls in the same order and returns the same empty optional. If the step fails instead, both forms return the 500 fault whose message is "database: " followed by SQLite's text. The difference between an absent key and a failed read is therefore preserved.

File is the one method that does more than copy columns, because it also fills in size from the loaded content. Suppose the path is "a.html", the stored content is "abc" and updated_at is 100. The present lines build a StoredFile with size 0 and then set size to 3 through the optional. The lambda builds the same object as a local, sets size to 3 in the same way and returns it, so the caller gets path "a.html", content "abc", size 3 and updatedAt 100. A stored file with empty content still yields a present StoredFile with size 0, which is distinct from an absent one.

For the list methods, AllRows keeps pushing rows for as long as Row() is true, so the order is the one that the query asks for: id for Credentials and path for Files. No matching rows gives an empty vector and not a fault. If a step fails after two rows have been read, the present code discards those two rows and returns the fault, because the Done() check comes before the return. AllRows has the same check in the same position, so a partial list is still never passed off as a complete one.

Lifetimes need a moment's care, since the statement runs on a leased connection. In these methods Lease c is declared before Stmt st, so st is finalized first when the method returns. The new functions take the statement by reference and own neither object, so that order does not change. Their results hold copies of the column values, because Text() returns a std::string and Int() an integer. The File lambda captures path by reference, which is safe because FirstRow calls it before returning and does not store it.

The public signatures stay as they are, so callers need no change: the site still asks for File and Files, and the command line still lists Credentials. The error path still builds its std::unexpected from the fault that Done() returns, so the status and message reach callers untouched. The comment in Setting about an absent key remains useful beside its query, and I state the same fact for FirstRow in general, together with the reason why Done() has to follow Row().

Behaviour is meant to be identical, so the tests should pin down the boundaries that the shared functions now own. An in-memory store is enough to check an absent setting against one that holds an empty string, an absent file against one with empty content, and a tenant with no files against one with two files that come back by path. A revoked credential should be missing from ActiveCredential but present in Credentials with its revokedAt set. A failed step is harder to provoke, but dropping a table through a second connection to a database file would probably do it.

@@ -113,6 +113,33 @@
   return row;
 }
 
+// Reads column 0 as text, for the queries that select a single text column.
+std::string ReadText(const Stmt& st) { return st.Text(0); }
+
+// FirstRow and AllRows step a bound query and turn its rows into values with `read`, which takes
+// the statement while it stands on a row. Row() returns false on an error as well as at the end of
+// the rows, so both ask Done() before they return: a failed read must not look like missing data.
+
+// At most one row: no row gives an empty optional, not an error. The statement is stepped once, so
+// any further row is ignored.
+template <class T, class ReadRow>
+Outcome<std::optional<T>> FirstRow(Stmt& st, ReadRow read) {
+  std::optional<T> row;
+  if (st.Row()) row = read(st);
+  if (auto r = st.Done(); !r) return std::unexpected(r.error());
+  return row;
+}
+
+// All rows, in the order of the query. An error part-way drops the rows read so far, so a caller
+// never takes a partial list for a complete one.
+template <class T, class ReadRow>
+Outcome<std::vector<T>> AllRows(Stmt& st, ReadRow read) {
+  std::vector<T> rows;
+  while (st.Row()) rows.push_back(read(st));
+  if (auto r = st.Done(); !r) return std::unexpected(r.error());
+  return rows;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseId(const std::string& text) {
@@ -280,11 +307,8 @@
   Lease c = Read();
   Stmt st(c.db, "SELECT value FROM settings WHERE key = ?");
   st.Bind(1, key);
-  std::optional<std::string> value;
   // An absent key gives an empty optional, not an error.
-  if (st.Row()) value = st.Text(0);
-  if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  return value;
+  return FirstRow<std::string>(st, ReadText);
 }
 
 Outcome<void> Db::SetSetting(const std::string& key, const std::string& value) {
@@ -328,20 +352,14 @@
           "SELECT id, tenant, type, scopes, created_at, revoked_at FROM credentials "
           "WHERE digest = ? AND revoked_at IS NULL");
   st.Bind(1, digest);
-  std::optional<CredentialRow> row;
-  if (st.Row()) row = ReadCredential(st);
-  if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  return row;
+  return FirstRow<CredentialRow>(st, ReadCredential);
 }
 
 Outcome<std::vector<CredentialRow>> Db::Credentials() {
   Lease c = Read();
   Stmt st(c.db,
           "SELECT id, tenant, type, scopes, created_at, revoked_at FROM credentials ORDER BY id");
-  std::vector<CredentialRow> rows;
-  while (st.Row()) rows.push_back(ReadCredential(st));
-  if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  return rows;
+  return AllRows<CredentialRow>(st, ReadCredential);
 }
 
 Outcome<void> Db::RevokeCredential(int64_t id, int64_t now) {
@@ -370,24 +388,19 @@
   Lease c = Read();
   Stmt st(c.db, "SELECT content FROM templates WHERE tenant = ? AND path = ?");
   st.Bind(1, tenant).Bind(2, path);
-  std::optional<std::string> content;
-  if (st.Row()) content = st.Text(0);
-  if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  return content;
+  return FirstRow<std::string>(st, ReadText);
 }
 
 Outcome<std::optional<StoredFile>> Db::File(const std::string& tenant, const std::string& path) {
   Lease c = Read();
   Stmt st(c.db, "SELECT content, updated_at FROM templates WHERE tenant = ? AND path = ?");
   st.Bind(1, tenant).Bind(2, path);
-  std::optional<StoredFile> file;
-  if (st.Row()) {
-    file = StoredFile{path, st.Text(0), 0, st.Int(1)};
+  return FirstRow<StoredFile>(st, [&path](const Stmt& row) {
+    StoredFile file{path, row.Text(0), 0, row.Int(1)};
     // The size is the byte length of the loaded content.
-    file->size = static_cast<int64_t>(file->content.size());
-  }
-  if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  return file;
+    file.size = static_cast<int64_t>(file.content.size());
+    return file;
+  });
 }
 
 Outcome<std::vector<StoredFile>> Db::Files(const std::string& tenant) {
@@ -396,10 +409,10 @@
           "SELECT path, length(CAST(content AS BLOB)), updated_at FROM templates WHERE tenant = ? "
           "ORDER BY path");
   st.Bind(1, tenant);
-  std::vector<StoredFile> files;
-  while (st.Row()) files.push_back(StoredFile{st.Text(0), "", st.Int(1), st.Int(2)});
-  if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  return files;
+  // The content stays empty in a listing; only its length is selected.
+  return AllRows<StoredFile>(st, [](const Stmt& row) {
+    return StoredFile{row.Text(0), "", row.Int(1), row.Int(2)};
+  });
 }
 
 }  // namespace korvi::dev
